The configuration tests check environment overrides for the API addresses, the branch, the registry address and the login flag, but never for the game id or the patch notes address. A broken variable name for either would go unnoticed. Please cover both, alone, alongside overrides of the other settings, and from the real process environment. Also pin, without a load around them, how a raw configuration becomes the final one and how a new base address replaces both endpoints. Finally, check that build facts cannot be set through variables and that developer mode without an address changes nothing.

The table in the override test describes an expected result as an `ApiConfig`, a branch, a registry address and the login flag. The loop then compares exactly those four things with what `cfg::load` returns. `AppConfig` also holds `content.game_id` and `ui.patch_notes_url`, and the loop looks at neither. Both belong to `RawConfig`, which is the configuration as read from the layers, so the environment should be able to reach them just as it reaches the branch.

The consequence is easy to show with one input. Suppose `TOLMEK__UI__PATCH_NOTES_URL` is set to `https://n.example/notes` and a slip in the key of `UiConfig` makes the loader ignore it. If I wrote that as a row today, the API, branch, registry and login values would all be the built-in ones, and each comparison would pass. The only remaining check in the loop is that no fallback warning was logged, and an ignored name probably logs none, because the `TOLMEK__CHAT__API_URL` row already expects an unknown name to pass quietly.

So I extend `Case` with the two missing values and compare them in the loop. I put them after `require_login` and give them default member initializers taken from `cfg::builtin`. A row that says nothing about them then expects the built-in game id and patch notes address, which is a real check on the present rows too. For example, the row that sets the branch to an empty text now also has to leave the game id alone, although both live in the same section.

The alternative is to store a whole expected `AppConfig` in each row and compare once. It is tempting because `AppConfig` has an equality operator. However, it would mean rewriting the present rows, and a failure would no longer say which field is wrong, since the loop now reports the field by the expression that was compared. Trailing members with defaults leave the present rows as they are and keep that precision.

Three rows use the new members. One sets only the game id, one sets only the patch notes address, and the third sets something in each section at once. The third matters because variables that share a section could overwrite each other: `TOLMEK__CONTENT__GAME_ID` and `TOLMEK__CONTENT__BRANCH` both have to survive. For that row the expected base is `https://all.example`, the login address is derived from it, the branch is `beta`, the registry is `https://r.example` and login is off.

I choose the replacement game id with the same form as the built-in one, 21 letters and digits. Nothing in the declarations says that the loader validates the length, but a value of the usual form keeps the row independent of that question. The patch notes address has no trailing slash for a similar reason. The declarations promise that `base_url` and `registry_url` never end in a slash, while they promise nothing of the kind for `patch_notes_url`, so I do not want a test to settle it by accident.

`from_raw` is the step that normalises the addresses and adds the build facts, and it deserves a test that does not go through environment parsing. I fill a `RawConfig` by hand with base `https://raw.example//`, no login address, and a registry address that ends in one slash. The expected result starts from `builtin_config()`, with the configurable parts replaced. That way the version, hash, dirty flag and build date are compared as well, without the test having to know their values.

The same test then sets `auth_url` to `https://login.example/x/` and converts again. This time the login address must come out exactly as given, with its slash, while the base is still trimmed. The two halves together pin the meaning of the optional: absent means that the address is derived, present means that it is kept. Checking the whole struct both times also shows that the explicit login address affects no other field.

`set_base_url` is a public member of `ApiConfig`, and it gets a test that calls it directly. The developer override test carries its name but reaches the derivation through settings. I start each case from an old base and a separate login address, so the check fails if only one of the two is replaced. The inputs are an address without a slash, one with two slashes and one with a path. For `https://direct.example/eu/` the base becomes `https://direct.example/eu`, and the login address is that base followed by `/v1/auth/login`.

The build facts are the other side of what can be configured. `RawConfig` has no member for the version, the hash, the dirty flag or the date, so a variable such as `TOLMEK__APP_VERSION` must not change what the launcher reports about itself. I load an environment that names these four and expect exactly `builtin_config()`. The test deliberately does not say whether such names are ignored or make the load fall back, because the guarantee worth having is the resulting configuration.

In the developer override test, the block before `s.dev_mode = true` covers an address while developer mode is off. The opposite half of the condition is missing: developer mode on with no address. The declaration asks for both, and an implementation that tested only the flag could read an absent optional. I copy the settings after the flag is set, reset `dev_api_base_url` in the copy, and expect `false`, unchanged endpoints and no warning that the launcher is pointed away from production.

I keep this case on a copy so that `s` still holds `https://dev.example/` for the call that follows, and that call still starts from the loaded endpoints. I look for the warning by its message rather than demanding an empty log. The text saying that the override is active would be plainly wrong here, whereas a harmless trace line would not be. An empty address is left alone, because neither the declaration nor the present checks say what it should mean.

The last test is the one that reads the real environment, and it sets only the branch. I add the game id and the patch notes address there through the same `TempEnv`, load once and compare all three values. The names are still searched for one by one instead of compared as a list, since the process may carry overrides of its own. `TempEnv` puts the previous environment back, so the extra variables do not leak into other tests.

None of this needs a new include or a change outside the tests, because every function called is already declared in the configuration header. The one assumption I rely on is that the variable names follow the keys of the codecs, `game_id` under `content` and `patch_notes_url` under `ui`. The branch and registry rows already work on that rule, so it very probably holds for these two as well. If it did not, that would be exactly the kind of fault these rows are meant to reveal.

@@ -67,6 +67,9 @@
     std::string branch;
     std::string registry;
     bool require_login;
+    // Last and preset to the built-in values, so that only the rows overriding them name them.
+    std::string game_id{cfg::builtin::game_id};
+    std::string patch_notes_url{cfg::builtin::patch_notes_url};
   };
   const std::string reg(cfg::builtin::registry_url);
   const Case cases[] = {
@@ -92,6 +95,32 @@
       {{{"TOLMEK__REQUIRE_LOGIN", "0"}}, {base, base + "/v1/auth/login"}, "main", reg, false},
       {{{"TOLMEK__CHAT__API_URL", "wss://c.example"}}, {base, base + "/v1/auth/login"}, "main", reg, true},
       {{{"TOLMEK__CONTENT__BRANCH", ""}}, {base, base + "/v1/auth/login"}, "", reg, true},
+      {{{"TOLMEK__CONTENT__GAME_ID", "OtherCatalogue0Id0001"}},
+       {base, base + "/v1/auth/login"},
+       "main",
+       reg,
+       true,
+       "OtherCatalogue0Id0001"},
+      {{{"TOLMEK__UI__PATCH_NOTES_URL", "https://n.example/notes"}},
+       {base, base + "/v1/auth/login"},
+       "main",
+       reg,
+       true,
+       std::string(cfg::builtin::game_id),
+       "https://n.example/notes"},
+      // Something in each section at once; the two content variables must not displace each other.
+      {{{"TOLMEK__API__BASE_URL", "https://all.example/"},
+        {"TOLMEK__CONTENT__GAME_ID", "OtherCatalogue0Id0001"},
+        {"TOLMEK__CONTENT__BRANCH", "beta"},
+        {"TOLMEK__KPM__REGISTRY_URL", "https://r.example/"},
+        {"TOLMEK__UI__PATCH_NOTES_URL", "https://n.example/notes"},
+        {"TOLMEK__REQUIRE_LOGIN", "No"}},
+       {"https://all.example", "https://all.example/v1/auth/login"},
+       "beta",
+       "https://r.example",
+       false,
+       "OtherCatalogue0Id0001",
+       "https://n.example/notes"},
   };
   // A fresh capture for each case keeps one case's warning from counting against another. The
   // first variable's name labels a failure.
@@ -102,6 +131,8 @@
     EXPECT_EQ(got.content.branch, c.branch) << c.env[0].first;
     EXPECT_EQ(got.kpm.registry_url, c.registry) << c.env[0].first;
     EXPECT_EQ(got.require_login, c.require_login) << c.env[0].first;
+    EXPECT_EQ(got.content.game_id, c.game_id) << c.env[0].first;
+    EXPECT_EQ(got.ui.patch_notes_url, c.patch_notes_url) << c.env[0].first;
     EXPECT_TRUE(logs.find("failed to load config - using built-in defaults").empty());
   }
 }
@@ -160,6 +191,53 @@
   EXPECT_EQ(logs.find("failed to load config - using built-in defaults").size(), 1u);
 }
 
+// The version, hash, dirty flag and date describe the build, so variables named after them leave
+// the configuration as it was built.
+TEST(Config, BuildFactsAreNotOverridable) {
+  EXPECT_EQ(cfg::load(Environment{{"TOLMEK__APP_VERSION", "9.9.9"},
+                                  {"TOLMEK__GIT_HASH", "fffffff"},
+                                  {"TOLMEK__GIT_DIRTY", "true"},
+                                  {"TOLMEK__BUILD_DATE", "1999-12-31"}}),
+            cfg::builtin_config());
+}
+
+TEST(Config, FromRawNormalisesAddresses) {
+  cfg::RawConfig raw;
+  raw.api.base_url = "https://raw.example//";
+  raw.content = {"OtherCatalogue0Id0001", "beta"};
+  raw.kpm = {"https://r.example/"};
+  raw.ui = {"https://n.example/notes"};
+  raw.require_login = false;
+
+  // Built on the built-in configuration, so the build facts are compared too.
+  cfg::AppConfig expected = cfg::builtin_config();
+  expected.api = {"https://raw.example", "https://raw.example/v1/auth/login"};
+  expected.content = raw.content;
+  expected.kpm = {"https://r.example"};
+  expected.ui = raw.ui;
+  expected.require_login = false;
+  EXPECT_EQ(cfg::from_raw(raw), expected);
+
+  // A login address that is present is kept as given, slash included, and changes nothing else.
+  raw.api.auth_url = "https://login.example/x/";
+  expected.api.auth_url = "https://login.example/x/";
+  EXPECT_EQ(cfg::from_raw(raw), expected);
+}
+
+TEST(Config, SetBaseUrlReplacesBothEndpoints) {
+  // The address given, then the base kept from it.
+  const std::pair<std::string, std::string> bases[] = {
+      {"https://direct.example", "https://direct.example"},
+      {"https://direct.example//", "https://direct.example"},
+      {"https://direct.example/eu/", "https://direct.example/eu"},
+  };
+  for (const auto& [given, kept] : bases) {
+    cfg::ApiConfig api{"https://old.example", "https://login.example/x/"};
+    api.set_base_url(given);
+    EXPECT_EQ(api, (cfg::ApiConfig{kept, kept + "/v1/auth/login"})) << given;
+  }
+}
+
 TEST(Config, SetBaseUrlAndDeveloperOverride) {
   test_support::TempEnv env;
   cfg::AppConfig c = cfg::load(Environment{{"TOLMEK__API__AUTH_URL", "https://login.example/"}});
@@ -179,6 +257,16 @@
     EXPECT_TRUE(logs.events().empty());
   }
   s.dev_mode = true;
+  {
+    // Developer mode alone does nothing either. A copy, so s keeps its address for the call below.
+    auto no_address = s;
+    no_address.dev_api_base_url.reset();
+    logging::LogCapture logs;
+    EXPECT_FALSE(cfg::apply_dev_endpoint_override(in_force, no_address));
+    EXPECT_EQ(in_force, c.api);
+    EXPECT_TRUE(
+        logs.find("developer endpoint override active - this launcher is NOT pointed at production").empty());
+  }
   logging::LogCapture logs;
   EXPECT_TRUE(cfg::apply_dev_endpoint_override(in_force, s));
   // Both addresses are replaced, so the login address given by the environment does not survive:
@@ -239,11 +327,18 @@
 TEST(Config, ReadsTheProcessEnvironment) {
   test_support::TempEnv env;
   env.set("TOLMEK__CONTENT__BRANCH", "from-env");
-  EXPECT_EQ(cfg::load().content.branch, "from-env");
+  env.set("TOLMEK__CONTENT__GAME_ID", "OtherCatalogue0Id0001");
+  env.set("TOLMEK__UI__PATCH_NOTES_URL", "https://n.example/notes");
+  cfg::AppConfig c = cfg::load();
+  EXPECT_EQ(c.content.branch, "from-env");
+  EXPECT_EQ(c.content.game_id, "OtherCatalogue0Id0001");
+  EXPECT_EQ(c.ui.patch_notes_url, "https://n.example/notes");
   auto names = cfg::env_override_names();
   // Searched for rather than compared as a whole list, since the process may carry other
   // overrides.
-  EXPECT_NE(std::find(names.begin(), names.end(), "TOLMEK__CONTENT__BRANCH"), names.end());
+  for (const char* name : {"TOLMEK__CONTENT__BRANCH", "TOLMEK__CONTENT__GAME_ID", "TOLMEK__UI__PATCH_NOTES_URL"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
 }
 
 }  // namespace
